The nodelist reader test states every point twice: once as an entry in the 3D list and once more, with its full address and name, in a separate list of expected answers. Nothing ties the two together. A point added only to the list is never looked up, and a renamed or renumbered one has to be corrected in both places. Please have each Host record, its entries and the place where the reader files them stated together, once. The list that gets converted must stay byte for byte the same, and the same nine lookups must still be checked.

The test holds two hand-kept tables about the same points. `kList3d` is the 3D list as one long string, with a Host record followed by its numbered entries. `kLookups` then repeats each of those entries as an address and a name. The entry `,1,Clara,Siegburg,...` under Host 24407 is therefore also the row `{"2:2457/301.1", "Clara"}`, and the only link between them is that somebody typed both correctly.

The weakness is what happens when the two drift apart. If I add a third entry under Host 24406 and forget `kLookups`, the loop never asks for it and the test still passes, although its name says that every point answers. If I rename a point in the list alone, the test fails and points at the reader when the fault is in the table. Both come from the same cause: the expectation is a second copy of the number and the name instead of being tied to the entry.

Only one part of an expected answer is really independent of the entry, and that is the address under which the reader files it. For Host 17011 the record says `uboss:2:237/11.0` and the answer has to come from `2:237/11.1`. For Host 17014, which names no node, the answer has to come from `2:17014/1`, with a slash and no point. That knowledge belongs to the Host record, so I want to write it by hand once per record, right beside it.

So I introduce `Host`, which holds the record text, the prefix that goes before an entry's number, the speed field of the entries and the entries themselves. An `Entry` is a number, a name and a town. `kHosts` replaces both tables. The list text comes from a small function, `list3d()`, and the lookup loop walks the same `kHosts`, so an entry cannot be in the list without being looked up.

I considered keeping the raw string and having the test split it into lines and fields to find the numbers and names. That would leave the list readable as it stands, but the test would need its own little parser, and the prefixes would sit in a separate array matched to the Host records by position. That only trades one silent coupling for another. Writing the text out from structured rows needs nothing but concatenation.

The Host records stay as whole literal strings, because their odd shapes are the point of the test: a missing closing comma, a lower-case `host`, an empty third field, a `UBOSS:Eule` before the flag that counts. Building those from parts would hide what is being tested. The entries are different. All nine follow one pattern, in which the fifth field is the name with `_Punkt` after it and the sixth is `-Unpublished-`, so generating them loses nothing.

The speed needs its own member, because the entries under 24406 and 24407 carry 300 and those under the other five records carry 9600. I could give them all one value and save a field, but then the converted input would change, and a refactoring of a test should not alter what it feeds to the program. The number is also written out in each `Entry` instead of being counted. Otherwise both `list3d()` and the loop would need a counter, and the two counters would have to agree.

Take the first entry under Host 24406. Today the literal is `,1,Anna,Bonn,Anna_Punkt,-Unpublished-,300,` with a CRLF, and a separate row expects `Anna` at `2:2457/300.1`. With the new table the entry is `{1, "Anna", "Bonn"}`, the speed is `300` and the prefix is `2:2457/300.`. `list3d()` joins these into the same line with the same CRLF, and the loop joins the prefix and the number into `2:2457/300.1` and compares the answer with `Anna`.

The record that names no node is the case that a careless prefix would break. If the prefix were only the boss address and the loop added the point separator, the entry under 17014 would be asked for as `2:17014.1`, which is wrong. Keeping the separator inside the prefix makes it `2:17014/`, and with number 1 the loop asks for `2:17014/1`, as it does now. The comment that explains the fake net moves to that row, where it is most useful.

The frame of the list has to survive too. `list3d()` starts with the `;A brax reader test` line, ends each Host record and each entry with CRLF, and closes with the `\x1A` byte that `kList3d` ends in. The record strings in `kHosts` carry no line end, so the function adds it in one place. Records without a closing comma, such as the one for 24407, get only the CRLF after them, so that quirk is still exercised.

The checks themselves keep their strength. Each lookup still has to exit with status 0, and `nameLine` of its output still has to equal the expected name, with the address and the output in the failure message. Taking the name from the entry does not make the comparison circular, because the other side is what the program behind `kNlookup` prints after conversion and indexing. The prefix remains a hand-written expectation, so a point filed under the wrong boss still fails. The order of the lookups is also the same as before.

What the test should pin down is therefore unchanged: nine entries under seven Host records, each answering under its own prefix. The one way left to leave something unchecked would be a `Host` row with no entries, and every row here has at least one. The only new header is `<vector>`, for the entries. `runProcess` already takes a vector of strings, so passing the built address as a `std::string` needs no other change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brax_folder.h"
 #include "support/process_runner.h"
@@ -18,49 +19,42 @@
 const char kIfindex[] = "/usr/lib/ifmail/ifindex";
 const char kNlookup[] = "/usr/lib/ifmail/nlookup";
 
+struct Entry {
+  int number;
+  const char* name;
+  const char* town;
+};
+
+struct Host {
+  const char* record;  // without its line end
+  const char* prefix;  // the reader's address of an entry, up to the entry's number
+  const char* speed;   // field 7 of the entries
+  std::vector<Entry> entries;
+};
+
 // Host records of every kind: an address in field 3 (with zone, without
 // zone and with a point suffix, no closing comma), a name or nothing in
 // field 3 with the boss in a UBOSS: flag (last part, any letter case, after
 // a flag that names no node), and one that names no node at all. The points
 // are plain entries: ifcico files a Pvt or Hold entry after a Boss record
 // as a node of the boss's net.
-const std::string kList3d =
-    ";A brax reader test\r\n"
-    "Host,24406,2:2457/300,Bonn,Boss_Eins,-Unpublished-,300,CM\r\n"
-    ",1,Anna,Bonn,Anna_Punkt,-Unpublished-,300,\r\n"
-    ",2,Bernd,Koeln,Bernd_Punkt,-Unpublished-,300,\r\n"
-    "Host,24407,2457/301.0,Siegburg,Boss_Zwei,-Unpublished-,300\r\n"
-    ",1,Clara,Siegburg,Clara_Punkt,-Unpublished-,300,\r\n"
-    "Host,17010,NightCall,Moisburg,Boss_Drei,-Unpublished-,9600,V34,UBOSS:237/10\r\n"
-    ",1,Dieter,Moisburg,Dieter_Punkt,-Unpublished-,9600,\r\n"
-    ",2,Erika,Buchholz,Erika_Punkt,-Unpublished-,9600,\r\n"
-    "host,17011,Nachteule,Hamburg,Boss_Vier,-Unpublished-,9600,uboss:2:237/11.0,XA,\r\n"
-    ",1,Frank,Hamburg,Frank_Punkt,-Unpublished-,9600,\r\n"
-    "Host,17012,Eule,Kiel,Boss_Fuenf,-Unpublished-,9600,UBOSS:Eule,UBoss:237/12,CM,\r\n"
-    ",1,Gerd,Kiel,Gerd_Punkt,-Unpublished-,9600,\r\n"
-    "Host,17013,,Bremen,Boss_Sechs,-Unpublished-,9600,UBOSS:237/13,\r\n"
-    ",1,Hanna,Bremen,Hanna_Punkt,-Unpublished-,9600,\r\n"
-    "Host,17014,Niemand,Berlin,Boss_Sieben,-Unpublished-,9600,CM,\r\n"
-    ",1,Ida,Berlin,Ida_Punkt,-Unpublished-,9600,\r\n"
-    "\x1A";
-
-struct Lookup {
-  const char* address;
-  const char* name;
-};
-
-const Lookup kLookups[] = {
-    {"2:2457/300.1", "Anna"},
-    {"2:2457/300.2", "Bernd"},
-    {"2:2457/301.1", "Clara"},
-    {"2:237/10.1", "Dieter"},
-    {"2:237/10.2", "Erika"},
-    {"2:237/11.1", "Frank"},
-    {"2:237/12.1", "Gerd"},
-    {"2:237/13.1", "Hanna"},
+const Host kHosts[] = {
+    {"Host,24406,2:2457/300,Bonn,Boss_Eins,-Unpublished-,300,CM", "2:2457/300.", "300",
+     {{1, "Anna", "Bonn"}, {2, "Bernd", "Koeln"}}},
+    {"Host,24407,2457/301.0,Siegburg,Boss_Zwei,-Unpublished-,300", "2:2457/301.", "300",
+     {{1, "Clara", "Siegburg"}}},
+    {"Host,17010,NightCall,Moisburg,Boss_Drei,-Unpublished-,9600,V34,UBOSS:237/10", "2:237/10.", "9600",
+     {{1, "Dieter", "Moisburg"}, {2, "Erika", "Buchholz"}}},
+    {"host,17011,Nachteule,Hamburg,Boss_Vier,-Unpublished-,9600,uboss:2:237/11.0,XA,", "2:237/11.", "9600",
+     {{1, "Frank", "Hamburg"}}},
+    {"Host,17012,Eule,Kiel,Boss_Fuenf,-Unpublished-,9600,UBOSS:Eule,UBoss:237/12,CM,", "2:237/12.", "9600",
+     {{1, "Gerd", "Kiel"}}},
+    {"Host,17013,,Bremen,Boss_Sechs,-Unpublished-,9600,UBOSS:237/13,", "2:237/13.", "9600",
+     {{1, "Hanna", "Bremen"}}},
     // The Host record that names no node stays a fake net, as the reader
     // reads any 3D list: its entries are nodes of net 17014.
-    {"2:17014/1", "Ida"},
+    {"Host,17014,Niemand,Berlin,Boss_Sieben,-Unpublished-,9600,CM,", "2:17014/", "9600",
+     {{1, "Ida", "Berlin"}}},
 };
 
 // The value of the "Name: " line of nlookup -v; "<none>" when there is none.
@@ -73,6 +67,19 @@
   return lines.substr(at, lines.find('\n', at) - at);
 }
 
+// kHosts as the text of a 3D list.
+std::string list3d() {
+  std::string list = ";A brax reader test\r\n";
+  for (const Host& host : kHosts) {
+    list += std::string(host.record) + "\r\n";
+    for (const Entry& entry : host.entries) {
+      list += "," + std::to_string(entry.number) + "," + entry.name + "," + entry.town + "," +
+              entry.name + "_Punkt,-Unpublished-," + host.speed + ",\r\n";
+    }
+  }
+  return list + "\x1A";
+}
+
 TEST(NodelistReader, EveryPointAnswersUnderItsOwnBoss) {
   if (access(kIfindex, X_OK) != 0 || access(kNlookup, X_OK) != 0) {
     GTEST_SKIP() << "ifcico is not installed (" << kIfindex << ", " << kNlookup << ")";
@@ -80,7 +87,7 @@
   BraxFolder folder;
   testsupport::writeWholeFile(folder / "BRAX.CFG",
                               "NODELIST3D_1 points.3d\nNODELIST4D_1 POINTS.4D\nZONE_1 2\nCOMMENTS_1 YES\n");
-  testsupport::writeWholeFile(folder / "points.3d", kList3d);
+  testsupport::writeWholeFile(folder / "points.3d", list3d());
   testsupport::ProcessResult brax = folder.run();
   ASSERT_EQ(brax.status, 0) << brax.out << brax.err;
   ASSERT_TRUE(std::filesystem::exists(folder / "POINTS.4D"));
@@ -106,11 +113,14 @@
   testsupport::ProcessResult index = testsupport::runProcess(kIfindex, {"-I", config}, folder.path());
   ASSERT_EQ(index.status, 0) << index.out << index.err << testsupport::readWholeFile(folder / "iflog");
 
-  for (const Lookup& lookup : kLookups) {
-    testsupport::ProcessResult found =
-        testsupport::runProcess(kNlookup, {"-I", config, "-v", lookup.address}, folder.path());
-    EXPECT_EQ(found.status, 0) << lookup.address << ": " << found.err;
-    EXPECT_EQ(nameLine(found.out), lookup.name) << lookup.address << ":\n" << found.out;
+  for (const Host& host : kHosts) {
+    for (const Entry& entry : host.entries) {
+      const std::string address = host.prefix + std::to_string(entry.number);
+      testsupport::ProcessResult found =
+          testsupport::runProcess(kNlookup, {"-I", config, "-v", address}, folder.path());
+      EXPECT_EQ(found.status, 0) << address << ": " << found.err;
+      EXPECT_EQ(nameLine(found.out), entry.name) << address << ":\n" << found.out;
+    }
   }
 }
 
